The test for records nested too deeply or too large promises in its name that such rows are kept aside, but it never looks where they should be kept. It should confirm that both rows survive with their exact text, so that silently deleting a player's data fails the test.

The test plants a row named "deep" with 100,000 nested arrays and a row named "huge" whose text value is StoreFile::MAX_RECORD_BYTES long. Near its end it checks that "huge" opens empty, gives "deep" a new value, flushes it and expects sync to succeed. None of that distinguishes a row that is moved aside from one that is simply deleted, because both open as an empty record. The name of the test claims the former, and StoreFile.h promises it: such a row goes to the table damaged_records.

RawDb is the right tool, since a RecordStore cannot show what lies in damaged_records. Its count method gives only an integer, which could prove that a row exists but not that its content is intact. I therefore give RawDb a small keptText method that returns the kept bytes for a name. It takes the length from the column, so the comparison covers the whole text. A missing row gives an empty string, which cannot pass here because both planted texts are long. The two texts become constants at the top of the test, so the same values are planted and later expected.

I place the checks after the final sync. By then "deep" has a new row in records, so the check also shows that saving the record afresh leaves the old text in damaged_records. For "huge", which is not written again, I also expect no row in records, which separates a move from a copy. The texts are compared with == inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on a mismatch.

Suppose the store deletes "huge" without keeping it. Under the present lines the record opens empty and the test still passes. Under the new lines keptText("huge") gives "", which differs from the planted text, and the test fails. If the store moves the row as its header says, keptText gives all MAX_RECORD_BYTES + 8 bytes and the count in records is 0, so the checks pass.

@@ -79,6 +79,17 @@
         int n = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int(s, 0) : -1;
         sqlite3_finalize(s);
         return n;
+    }
+    // Gives the text kept aside for a name, or an empty one when damaged_records has no such row.
+    std::string keptText(const std::string& name) {
+        sqlite3_stmt* s = nullptr;
+        sqlite3_prepare_v2(db, "SELECT data FROM damaged_records WHERE name = ?1", -1, &s, nullptr);
+        sqlite3_bind_text(s, 1, name.c_str(), -1, SQLITE_TRANSIENT);
+        std::string kept;
+        if (sqlite3_step(s) == SQLITE_ROW)
+            kept.assign(static_cast<const char*>(sqlite3_column_blob(s, 0)), size_t(sqlite3_column_bytes(s, 0)));
+        sqlite3_finalize(s);
+        return kept;
     }
     // Writes the text straight into the table, past whatever RecordStore would do with it, so rows
     // can hold data that is no valid record.
@@ -680,15 +691,17 @@
 // A value nested past any record's depth would overflow the stack when written back: such a row
 // (and one too large to be a record) is kept aside like any damaged row.
 TEST_F(RecordStoreTest, ARecordNestedTooDeeplyOrTooLargeIsKeptAside) {
+    const std::string deep = "{\"k\":" + std::string(100000, '[') + std::string(100000, ']') + "}";
+    const std::string huge = "{\"k\":\"" + std::string(StoreFile::MAX_RECORD_BYTES, 'x') + "\"}";
     { RecordStore make(dir.path()); }
     {
         RawDb raw(dir.path() / "save.db");
         // The brackets balance, so this is well-formed JSON of about 200,000 bytes, and only its
         // depth of 100,000 arrays can rule it out.
-        raw.putRow("deep", "{\"k\":" + std::string(100000, '[') + std::string(100000, ']') + "}");
+        raw.putRow("deep", deep);
         // The text alone is MAX_RECORD_BYTES long, and the key, quotes and braces around it put
         // the row 8 bytes over.
-        raw.putRow("huge", "{\"k\":\"" + std::string(StoreFile::MAX_RECORD_BYTES, 'x') + "\"}");
+        raw.putRow("huge", huge);
         // The value has three real levels, with four more opening brackets inside the string. A
         // depth check that ignored quotes would count seven.
         raw.putRow("fine", "{\"k\":[[[\"[[[[\"]]]}");  // brackets inside a text do not count
@@ -703,6 +716,12 @@
     store.open("deep").set("initFlg", 1);
     store.flush("deep");
     EXPECT_TRUE(store.sync());
+    // Looked at after the new save of "deep", which must leave the old text where it was kept.
+    // EXPECT_EQ would print megabytes on a mismatch, hence the plain comparisons.
+    RawDb raw(dir.path() / "save.db");
+    EXPECT_TRUE(raw.keptText("deep") == deep);
+    EXPECT_TRUE(raw.keptText("huge") == huge);
+    EXPECT_EQ(raw.count("SELECT count(*) FROM records WHERE name = 'huge'"), 0);
 }
 
 }  // namespace
